The update spool promises that no record is overwritten and no newer record is numbered below an older one, but the tests only ever let a single spool write to a folder. Please cover spools that share a folder: two that are alive together and write in turn, and a new one that follows them. Also cover writing again in a folder that was refused and is the user's alone once more. The checks should establish that replaying the records by number gives the requests in the order they were written, because an online edit sent out of order is wrong.

A sender replays spool files by number, so the numbering is the real contract of `UpdateSpool`. The class promises that a run numbers its files past the highest number in the folder when it writes its first, and passes over numbers taken since. The first half has a check: with records 1 and 3 copied into the folder, the first request is expected at `orvik00004.qsu` and the next at `orvik00005.qsu`. The second half, numbers taken by another spool in the meantime, deserves a check with two live spools.

The case matters because the spool folder belongs to the user, not to one process. Two instances of the program probably end up in the same folder, each with its own counter. If a spool trusted its counter alone, it would aim at a number the other one has already used. The result would be a lost request, an error, or a record out of order, and checks with one writer never bring two counters into the same folder.

I want the new case to state the outcome the sender depends on, not just a series of paths. A small helper, `replayOf`, reads the files matching `orvik*.qsu` in name order and joins their contents using the existing `contentOf`. Name order equals number order as long as the numbers have five digits, which holds for the small numbers used here, and the helper's comment says so. The alternative is to check each file's content separately, but that takes more lines and would not notice an extra record nobody expected.

For a concrete sequence, I make `one` and `other` on the same empty folder before either writes. `one` writes "a" as number 1 and `other` writes "b" as number 2; `other` looks at the folder at its first record and not when it is constructed. At that point the counters are 1 and 2. Then `one` writes "c": its own counter points at 2, which is taken, so 3 is expected. It writes "d" as 4, and `other`, still at 2, has to pass over both 3 and 4 and use 5. Passing over two numbers in a row is worth pinning down, since a single retry would be enough for "c" but not for "e".

A third spool made after those writes stands for the next run and must put "f" at 6. The replay of the whole folder is then the six requests "a" to "f", each followed by a carriage return and line feed. An overwritten, missing or reordered record would change that byte string.

`Counter()` needs one more check in the existing numbering case. It reports the last file this spool has written, and 0 before the first. With records 1 and 3 already in the folder, a fresh spool should therefore still say 0, although its first request goes to 4. Without that check, a change that read the folder on construction and exposed the highest number as the counter could slip through.

The permissions case currently stops using its spool once the refusals are checked: number 4 must not exist and the counter must still be 3. By then the folder is the user's alone again, so it is a good place to check that a refusal does no lasting harm. A new spool there should write "y" as 4, and the spool that was refused should write "z" as 5, because 4 has been taken since. The replay is then "<key>", "x", "y" and "z", each with its line end.

The link planted under number 2 is still in that folder. Its target does not exist, and `QDir::Files` without `QDir::System` leaves broken links out, so the link adds nothing to the replay. I check the target once more after the two writes, since it must remain absent. The existing expectations stay as they are, and the new writes come after the check that number 4 does not exist, so the two cannot conflict.

@@ -27,6 +27,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The requests in the folder as a sender replays them: one after the other, in the order of
+// their numbers (which is that of their names while the numbers have five digits).
+QByteArray replayOf(const QString& folder)
+{
+    const QDir records(folder);
+    QByteArray requests;
+    for (const QString& name : records.entryList({QStringLiteral("orvik*.qsu")}, QDir::Files, QDir::Name))
+        requests += contentOf(records.filePath(name));
+    return requests;
+}
+
 } // namespace
 
 // A sender replays the records by number: a new record never takes a number below one already
@@ -38,6 +49,7 @@
         QFile::copy(kelvane::test::dataPath(QStringLiteral("server/listing.xml")), folder.filePath(QLatin1String(name)));
     const QByteArray earlier = contentOf(folder.filePath(QStringLiteral("orvik00003.qsu")));
     UpdateSpool spool(folder.path() + u'/');
+    EXPECT_EQ(spool.Counter(), 0); // the records there are not its own
     EXPECT_EQ(spool.Spool(QStringLiteral("first \u00E9")), folder.path() + QStringLiteral("/orvik00004.qsu"));
     EXPECT_EQ(spool.Spool(QStringLiteral("second")), folder.path() + QStringLiteral("/orvik00005.qsu"));
     EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("orvik00004.qsu"))), QByteArray("first \xC3\xA9\r\n"));
@@ -60,6 +72,29 @@
     EXPECT_EQ(error.Number(), kelvane::err::PathFileAccess);
     EXPECT_TRUE(error.Description().contains(QStringLiteral("9223372036854775807"))) << error.Description().toStdString();
     EXPECT_EQ(QDir(full.path()).count(), 3u); // ".", ".." and the record
+}
+
+// Spools that share a folder each keep a count of their own: whichever writes next, the sender
+// still replays the records in the order they were written.
+TEST(UpdateSpool, SpoolsThatShareAFolderNeitherOverwriteNorReorderRecords)
+{
+    QTemporaryDir folder;
+    UpdateSpool one(folder.path());
+    UpdateSpool other(folder.path());
+    EXPECT_EQ(one.Spool(QStringLiteral("a")), one.PathOf(1));
+    EXPECT_EQ(other.Spool(QStringLiteral("b")), one.PathOf(2)); // looks at the folder only now
+    EXPECT_EQ(one.Counter(), 1);
+    EXPECT_EQ(other.Counter(), 2);
+
+    // Numbers the other spool took since are passed over, however many they are.
+    EXPECT_EQ(one.Spool(QStringLiteral("c")), one.PathOf(3));
+    EXPECT_EQ(one.Spool(QStringLiteral("d")), one.PathOf(4));
+    EXPECT_EQ(other.Spool(QStringLiteral("e")), one.PathOf(5));
+
+    // The next run goes on past the records of both.
+    UpdateSpool next(folder.path());
+    EXPECT_EQ(next.Spool(QStringLiteral("f")), one.PathOf(6));
+    EXPECT_EQ(replayOf(folder.path()), QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"));
 }
 
 TEST(UpdateSpool, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing)
@@ -119,6 +154,14 @@
     EXPECT_FALSE(QFile::exists(spool.PathOf(4)));
     EXPECT_EQ(spool.Counter(), 3);
 
+    // The folder is the user's alone again: a new spool goes on past the last record, and so
+    // does the one that was refused. The planted link still leads to nothing.
+    UpdateSpool later(folder);
+    EXPECT_EQ(later.Spool(QStringLiteral("y")), spool.PathOf(4));
+    EXPECT_EQ(spool.Spool(QStringLiteral("z")), spool.PathOf(5));
+    EXPECT_EQ(replayOf(folder), QByteArray("<key>\r\nx\r\ny\r\nz\r\n"));
+    EXPECT_FALSE(QFile::exists(target));
+
     // A link planted in the temporary folder under the spool folder's name, to a folder of the
     // user's, is refused with a message, and nothing is written where it leads.
     QTemporaryDir planted;
